The events proxy benchmark always measures 10,000 events. It shows how much dearer a filter is than no filter at that one size, but not whether a filter's cost grows faster than the number of events, which is what decides how a long race behaves. Let me give event counts after the number of refilters on the command line. I want a table for each distinct count, smallest first, and, with more than one count, a closing comparison of median time per event. Refuse counts outside 1 to 200,000. Without counts, the benchmark should measure and print as it does today.

The benchmark fills one race, lays a proxy over its events model for each filter and prints the median, the maximum, the shown rows and the ratio to the unfiltered case. The number of events is the constant `EVENTS`, 10000, and both loops in `seed` stop at it. The only argument that `main` reads is `argv[1]`, the number of refilters. If I run it today with `20 2500 5000 10000`, the last three arguments are silently ignored and I get one table over 10,000 events.

One size cannot show how the cost grows. The "x plain" column says that a filter costs some multiple of a plain refilter at 10,000 events, and that multiple may hold at every size or may climb with the size. This matters here because the proxy keeps a map of keys for `unique`, and for `isRunning` it asks for one on-course answer per bib and run during a refilter. If each of those answers walks all events, the total grows with bibs times events. Whether it does so still has to be checked in the model, and a benchmark over several sizes is the tool for checking it.

I take the counts as further arguments after the number of refilters. The first argument keeps its meaning, so a command line with one argument or none does what it does now. With no counts given, the list holds just `DEFAULT_EVENTS`, which is the old constant under a name that says what it has become. The closing comparison prints only when there are at least two counts, so the default output keeps its present form.

The next question is how to get several sizes. Opening a new race for each count is the obvious way, but opening a race is heavy and every larger race would store the smaller one's events again. Growing one race is cheaper and keeps the application the same for all tables. It does mean that the counts must be measured in ascending order, because nothing here takes events out again. So I sort the list and drop duplicates, and `20 10000 2500 2500` measures 2,500 first and then 10,000.

To grow the race, `seed` has to continue a sequence that may have stopped in the middle of a bib. Carrying the bib and the line from call to call would work, but the outer loop's `++bib` also runs when the inner loop stops because the target is reached, so that state would need careful handling. It is simpler to walk the fixed sequence from the start every time and to skip what is already stored. `seed` takes `from` and `to`, and an event whose `made` is still below `from` reaches a `continue`. In a `for` loop that still runs `++line, ++made`, so the counting is unaffected. The skipped iterations cost only a few integer operations each.

The position of that skip matters. It stands after the test that leaves the inner loop for the missing finish of every fourth bib. That way a missing finish stays uncounted on the second walk just as on the first, and the walk arrives at the same bib and line where the earlier call stopped.

An example shows this. Four bibs give 19 events, so 524 bibs give 2,489. Bibs 525 and 526 add five each, which makes 2,499, and bib 527 adds its start as event 2,500. When the race then grows to 5,000, the walk reaches `made` equal to 2500 at bib 527, line 1, and the first new event is that bib's first lap. A race grown in steps therefore holds the same bibs, lines and ticks as one filled at once, and only the generated event ids differ. `rowIndex` is read from storage at the start of each call, so the new rows probably continue the numbering, as the first call already relies on.

There has to be an upper limit, because the ticks depend on the bib. Each event gets `line * 5000000 + bib * 100`, and all starts come before the first lap only while the bib's offset stays below 5,000,000. The present comment gives 211,000 ticks as the bound, which holds for 2,106 bibs and becomes false with larger counts. At 200,000 events the last bib is 42106, with an offset of 4,210,600 ticks, so the order still holds. I make that the maximum and rewrite the comment around it. Without a limit, a very large count would quietly measure a differently shaped race.

A count that is not usable needs a different treatment from the number of refilters. That number is raised to 3 when the text is no number, and this harms little because the title line prints it. Replacing a mistyped event count would cost more, since the run would spend its time on a size nobody asked for. `toInt` answers 0 for such text, so one test for a value below 1 or above `MAX_EVENTS` covers text, zero, negative numbers and counts that are too large. The program prints the offending argument to the error stream and returns 1, and it does so before any race is opened.

The table itself moves into a function, `report`, which works on the events that the race holds at that moment. `plain` is local to it, so each table's ratios are divided by the unfiltered median of the same size. That is essential, because dividing the 10,000-event medians by the 2,500-event baseline would mix two effects. `report` returns the name and the median of each filter, so the comparison can label its rows without a second list of filters that could drift from the first.

For the comparison I choose the median divided by the number of events, in microseconds. The alternative is the ratio between the largest and the smallest size, but then the reader has to set it against the ratio of the counts. Time per event reads directly, because a level row means that the cost grows in step with the events and a climbing row means that it grows faster. Suppose a filter has medians of 1 ms at 2,500 events and 4 ms at 10,000. The row shows 0.400 twice. With 0.25 ms and 4 ms it shows 0.100 and 0.400, which is quadratic growth.

Very small counts are accepted but say little. The fixed cost of a refilter is then spread over few events, so the first column may stand higher than the next ones even for a filter that scales well. I leave that to the person choosing the counts, since the individual tables still show the absolute times next to the event count.

The model needs a refresh after each growth, because the events go straight into storage. I keep the order of today, seed first and then refresh, and repeat it for every count. Each proxy lives for one pass of the loop inside `report`, so none is attached to the model while the race grows, and no measurement inherits a mapping from a smaller size.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without counts should print one table over 10,000 events and no comparison. A run with `20 5000 2500 5000` should print tables for 2,500 and 5,000 in that order and then a comparison with two columns. The event count in each title comes from the model's own row count, so it also confirms that the second call to `seed` neither repeats nor loses events. Finally, `20 0`, `20 abc` and `20 200001` should each end with the message and exit code 1.

@@ -1,8 +1,9 @@
-// Refiltering the events proxy over 10,000 events of a single-start race
-// (about 2,100 athletes, start, three laps and a finish; every fourth still
-// on course): with one row per bib and run (unique) and with the on-course
-// filter (isRunning), beside a refilter with no filter set, in the same run.
-// Usage: bench_events_proxy [refilters per figure, default 20]
+// Refiltering the events proxy over the events of a single-start race (start,
+// three laps and a finish; every fourth athlete still on course): with one row
+// per bib and run (unique) and with the on-course filter (isRunning), beside a
+// refilter with no filter set, in the same run. Several event counts give a
+// table each and then the median per event, which shows how the cost grows.
+// Usage: bench_events_proxy [refilters per figure, default 20] [event counts, default 10000]...
 
 #include "benchhome.h"
 #include "benchtiming.h"
@@ -23,6 +24,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -36,31 +38,39 @@
 // Times how long the proxy takes to rebuild its mapping under different filters. Events go
 // straight into storage, the race's model is refreshed to pick them up, and a fresh proxy per case
 // is laid over that model. The case without a filter runs first, because its median divides the
-// later ones.
-constexpr int EVENTS = 10000;
+// later ones. Several event counts are measured in one race that grows from each to the next.
+constexpr int DEFAULT_EVENTS = 10000;
+// The largest count accepted; the ticks in seed rely on it.
+constexpr int MAX_EVENTS = 200000;
 constexpr int LAPS = 3;
 
-void seed(RunningRace &race)
+// Brings the race from its first from events to the first to events of one fixed sequence, so a
+// race that grows in steps holds the same bibs, lines and ticks as one filled at once.
+void seed(RunningRace &race, int from, int to)
 {
     Biz::EventsBiz events;
     qint64 rowIndex = events.count(race.getIdRace(), false);
     int made = 0;
-    // Four bibs give 5 + 5 + 5 + 4 = 19 events, so 2,104 bibs give 9,994. Bib 2105 adds five and
-    // bib 2106 only its start, which leaves 527 bibs without a finish.
-    for (int bib = 1; made < EVENTS; ++bib) {
-        for (int line = 0; line <= LAPS + 1 && made < EVENTS; ++line, ++made) {
+    // Four bibs give 5 + 5 + 5 + 4 = 19 events, so at the default count 2,104 bibs give 9,994. Bib
+    // 2105 adds five and bib 2106 only its start, which leaves 527 bibs without a finish.
+    for (int bib = 1; made < to; ++bib) {
+        for (int line = 0; line <= LAPS + 1 && made < to; ++line, ++made) {
             const bool finish = line == LAPS + 1;
             // Leaving by break skips ++made, so the missing finish is not counted and the total is
-            // still exactly EVENTS.
+            // still exactly to.
             if (finish && bib % 4 == 0)
                 break;
+            // Stored by an earlier call; continue still runs ++made.
+            if (made < from)
+                continue;
             auto event = EventPtr::create(QUuid::createUuid().toString(QUuid::WithoutBraces));
             event->setidRace(race.race());
             event->setBibNumber(bib);
             event->setRun(1);
             event->setLogicalChannel(finish ? qint64(Vek3Enum::QSTOP) : line);
             event->setPhysicalChannel(7);
-            // Bib offsets stay below 211,000 ticks, far under the 5,000,000 between lines, so all
+            // At MAX_EVENTS the last bib is 42106 and its offset 4,210,600 ticks, which is still
+            // under the 5,000,000 between lines, so at every count all
             // starts come before the first lap. Rows are grouped by bib, though, so row order is
             // not time order.
             event->setTicks(boost::optional<qint64>(qint64(line) * 5000000 + bib * 100));
@@ -95,25 +105,19 @@
     }
     std::sort(ms.begin(), ms.end());
     // ms.back() is the maximum only because of the sort, and needs at least one sample; main
-    // passes three or more.
+    // settles on three or more.
     return {BenchTiming::percentile(ms, 0.5), ms.back(), proxy.rowCount()};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QTemporaryDir home;
-    useBenchHome(home);
-    QGuiApplication app(argc, argv);
-    // Text that is not a number converts to 0 and so ends up as 3 refilters.
-    const int times = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
-
-    RaceTest::OpenRace openRace(QStringLiteral("SI_AS"));
-    RunningRace &race = *openRace.race();
-    seed(race);
-    race.eventsModel->refresh();
-
+struct Median
+{
+    const char *name;
+    double p50;
+};
+
+// Prints the table over the events the race holds now and returns the median of each filter.
+std::vector<Median> report(RunningRace &race, int times)
+{
     std::printf("events proxy refilter over %d events, %d refilters each (ms)\n", race.eventsModel->rowCount(),
                 times);
     std::printf("%-28s %10s %10s %8s %8s\n", "filter", "p50", "max", "shown", "x plain");
@@ -130,6 +134,7 @@
              p.setIsRunning(true);
          }},
     };
+    std::vector<Median> medians;
     double plain = 0;
     for (const auto &c : cases) {
         EventsListsProxyModel proxy;
@@ -144,6 +149,65 @@
             plain = figures.p50;
         std::printf("%-28s %10.2f %10.2f %8d %8.1f\n", c.name, figures.p50, figures.max, figures.shown,
                     figures.p50 / plain);
-    }
+        medians.push_back({c.name, figures.p50});
+    }
+    return medians;
+}
+
+// One row per filter, one column per event count: a row stays level where the time grows in step
+// with the events and climbs where it grows faster.
+void reportGrowth(const std::vector<int> &counts, const std::vector<std::vector<Median>> &tables)
+{
+    std::printf("\nmedian refilter time per event (us)\n%-28s", "filter");
+    for (int count : counts)
+        std::printf(" %10d", count);
+    std::printf("\n");
+    for (std::size_t row = 0; row < tables.front().size(); ++row) {
+        std::printf("%-28s", tables.front()[row].name);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            std::printf(" %10.3f", tables[i][row].p50 * 1000 / counts[i]);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QTemporaryDir home;
+    useBenchHome(home);
+    QGuiApplication app(argc, argv);
+    // Text that is not a number converts to 0 and so ends up as 3 refilters.
+    const int times = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        // Here the 0 of such text is refused: another count would measure a size nobody asked for.
+        const int count = QString::fromLocal8Bit(argv[i]).toInt();
+        if (count < 1 || count > MAX_EVENTS) {
+            std::fprintf(stderr, "event count \"%s\" is not a number from 1 to %d\n", argv[i], MAX_EVENTS);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(DEFAULT_EVENTS);
+    // The race only grows, so the counts are measured in ascending order, each once.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    RaceTest::OpenRace openRace(QStringLiteral("SI_AS"));
+    RunningRace &race = *openRace.race();
+    std::vector<std::vector<Median>> tables;
+    int stored = 0;
+    for (int count : counts) {
+        seed(race, stored, count);
+        stored = count;
+        race.eventsModel->refresh();
+        if (!tables.empty())
+            std::printf("\n");
+        tables.push_back(report(race, times));
+    }
+    if (counts.size() > 1)
+        reportGrowth(counts, tables);
     return 0;
 }
